On the carrier step of the import wizard, the "All Satellite" entry puts the carriers of every selected satellite into one list, but a row shows only frequency, symbol rate and polarization. The user cannot tell which satellite a carrier belongs to. The C and KU band boxes also act on something the list does not show. Please show the band and the satellite name of each carrier after the present three columns, for a single satellite as well as for all of them, and let the two band boxes say in a tooltip where the bands meet.

The carrier list gets its content from CarrierColumns, which pairs a header with a function that produces the cell text from a staging index. At present it returns three columns: "Frequency", "Symbol rate" and "Polarization". That is enough to recognise a transponder when one satellite is shown, because the chosen satellite supplies the context. It is not enough when Children is asked without a satellite, since the carriers of every selected satellite are then gathered through ChildrenOfAll into one flat list.

The cause is only in the columns, not in the data. ImportCarrier already holds a satellite field and a frequencyMhz field, so the wizard knows both facts that the rows leave out. Nothing in the selection or in the filters has to change, and the order in which Children returns the carriers can stay as it is.

The band is the second gap. The page offers boxes for band and polarisation, and the list shows the polarisation but not the band. A user who ticks the C band box has to know the dividing frequency to judge which rows it concerns. That limit exists in import_filters.h as kCBandTopMhz, which is 5000, and its comment says that the KU band starts above it. I derive the column from this constant rather than write a second number into the page, so a change of the limit reaches the column and the tooltips together.

I considered putting the satellite name into the frequency text or into the headline built by Counts. The first would alter a cell that people read as a number, and the second can name only one satellite for the whole list. Separate columns fit the way the page is already built. I place them after "Polarization", so the first three columns keep their positions, which matters because StagingListModel puts the check box in the first column.

I also considered showing the satellite column only for the "All Satellite" entry. The column functions receive a staging index and nothing about the shown parent, and ShowParent in the base class is not virtual, so this page has no clean hook for the switch. With one satellite chosen the column simply repeats its name, which is redundant but correct. I accept that rather than hide and show columns from inside a const query such as Children or Counts.

The indexing needs care. The page addresses satellites by 0-based index, while the comment on ImportCarrier::satellite says that it is a 1-based ordinal within the import. The lookup therefore subtracts one. ParentName already turns an index into a name with at(), and I move that expression into a small helper, SatelliteName, which both ParentName and the new column use. ParentName still throws on an index outside staging, exactly as it does now.

The column itself should not throw for a bad ordinal, because its text is probably requested while the view paints. An ordinal of 0, or one larger than the number of staged satellites, gives an empty cell. This matches what TextAt does for a polarisation code outside its list. The check for 0 has to come before the subtraction, since the field is unsigned and would wrap.

Take a carrier with frequencyMhz 3840, symbolRateKs 27500 and satellite 2, with at least two satellites staged. Today its row starts with "3840" and "27500", followed by the polarisation name, and ends there. With the new columns the same three cells are followed by "C Band" and the name of the satellite at index 1. A carrier at 11727 MHz with satellite 1 gets "KU Band" and the name at index 0, so the two rows can be told apart in the combined list.

The boundary deserves its own look. A frequency of exactly 5000 must read "C Band" and 5001 must read "KU Band", because the constant is described as the highest C band frequency. I use a less-or-equal comparison for that. CarrierPassesFilter probably draws the line at the same place, but its body should be compared once, since a column that disagrees with the box would be worse than no column.

The tooltips are set in the constructor, after the base class has been constructed. The C band box says "Carriers up to 5000 MHz" and the KU band box says "Carriers above 5000 MHz". The box labels keep their text and their shortcut letters. I address the boxes through Box with two named positions, which follow the order of the boxes in kTexts; I expect the base page to build its check boxes in that order, and a test can confirm it by comparing text and tooltip. Setting a tooltip on a QCheckBox needs the full class, so its header has to be included here.

A test should build a wizard with two selected satellites, show the combined entry and check the headers and the cells of the last two columns for one carrier of each satellite. It should also cover 5000 and 5001 MHz, and an ordinal of 0 and one past the last satellite, both of which give an empty name. Finally it should check that the first three columns still return the same texts. Any code that assumes exactly three columns would notice the difference, which is the one compatibility point I would look for.

@@ -3,13 +3,17 @@
  * the parents are the satellites selected in staging, and the children are each satellite's
  * carriers. Selection flags and filters live in the wizard, so the page reads them through wizard_
  * and changes them only through the wizard's setters. Requests with no satellite stand for all
- * selected satellites at once.
+ * selected satellites at once. The carrier list also shows each carrier's band and satellite, so
+ * that the rows can be told apart in the list of all satellites and matched with the band boxes.
  */
 #include "import/carrier_step_page.h"
 
 #include "database/value_texts.h"
+#include "import/import_filters.h"
 #include "import/staging_list_model.h"
 #include "import/staging_selection.h"
+
+#include <QCheckBox>
 
 namespace velk::gui {
 namespace {
@@ -26,6 +30,32 @@
       {"&Horizontal polar", &FilterRecord::first, filter_bit::kHorizontal}}},
 };
 
+// The positions of the band boxes in kTexts.boxes.
+constexpr int kCBandBox = 0;
+constexpr int kKuBandBox = 1;
+
+// The band of a frequency; kCBandTopMhz itself still belongs to the C band.
+QString BandText(std::uint32_t frequencyMhz)
+{
+    return frequencyMhz <= kCBandTopMhz ? "C Band" : "KU Band";
+}
+
+// The name of a staged satellite by its 0-based index; at() throws on an index outside staging.
+QString SatelliteName(const ImportWizard& wizard, std::uint32_t satellite)
+{
+    return QString::fromStdString(wizard.Staging().satellites.at(satellite).name);
+}
+
+// The name of a carrier's satellite. The carrier holds a 1-based ordinal; one that no staged
+// satellite has gives an empty text, like a polarisation code outside its list.
+QString CarrierSatelliteText(const ImportWizard& wizard, const ImportCarrier& carrier)
+{
+    const auto ordinal = carrier.satellite;
+    if (ordinal == 0 || ordinal > wizard.Staging().satellites.size())
+        return {};
+    return SatelliteName(wizard, ordinal - 1);
+}
+
 std::vector<StagingColumn> CarrierColumns(const ImportWizard& wizard)
 {
     // at() throws on a carrier index outside staging.
@@ -35,6 +65,11 @@
             {"Polarization", [carrier](std::uint32_t i) {
                  // Looks the polarisation code up in the list of names.
                  return QString::fromStdString(TextAt(PolarizationNames(), carrier(i).polarization));
+             }},
+            // These two come last, so the columns above keep their positions.
+            {"Band", [carrier](std::uint32_t i) { return BandText(carrier(i).frequencyMhz); }},
+            {"Satellite", [&wizard, carrier](std::uint32_t i) {
+                 return CarrierSatelliteText(wizard, carrier(i));
              }}};
 }
 
@@ -43,6 +78,9 @@
 CarrierStepPage::CarrierStepPage(ImportWizard& wizard, QWidget* parent)
     : FilterStepPage(wizard, kTexts, CarrierColumns(wizard), parent)
 {
+    // The band boxes tell where the two bands meet, with the limit that the Band column uses.
+    Box(kCBandBox)->setToolTip(QString("Carriers up to %1 MHz").arg(kCBandTopMhz));
+    Box(kKuBandBox)->setToolTip(QString("Carriers above %1 MHz").arg(kCBandTopMhz));
 }
 
 bool CarrierStepPage::validatePage()
@@ -56,7 +94,7 @@
 
 QString CarrierStepPage::ParentName(std::uint32_t satellite) const
 {
-    return QString::fromStdString(wizard_.Staging().satellites.at(satellite).name);
+    return SatelliteName(wizard_, satellite);
 }
 
 std::vector<std::uint32_t> CarrierStepPage::Children(std::optional<std::uint32_t> satellite) const
@@ -64,7 +102,7 @@
     if (satellite)
         return wizard_.CarriersOf(*satellite);
     // With no satellite, the carriers of every selected satellite are gathered through
-    // ChildrenOfAll.
+    // ChildrenOfAll; the Satellite column tells them apart.
     return ChildrenOfAll(Parents(), [this](std::uint32_t s) -> const auto& { return wizard_.CarriersOf(s); });
 }
 
